IniFile::Save writes the whole file from the lines held since Load, so whatever another program or another IniFile saved in between is silently lost. Save should keep such outside changes and bring in only the values that Set changed here; where both sides changed a key, ours wins. This also applies to a file that appeared after Load, and after a merge the object should show the combined content. An untouched or deleted file is saved as today. If the file cannot be read, or keeps changing while we save, Save should fail with an error.

Save resolves the target, checks that it is writable, encodes the lines in memory and passes the bytes to WriteFileAtomically. At no point does it look at what the file holds now. The lines come from the last Load or Save, so a save by anyone else since then is overwritten without a message. The atomic rename protects against half-written files, but it does nothing for a complete file that is simply out of date.

This can plausibly happen inside the program as well as from a text editor. The log window loads its own IniFile for its section, while the settings code reads and writes the option and general sections through another one. Both probably load and save in quick succession, so the risky interval is short, but nothing in Save closes it.

Take a file with [Option], Volume=5 and Player=1. We load it, someone else saves Player=2, then we call Set with Volume 7 and Save. Today the file ends up with Volume=7 and Player=1, so the other change is gone. It should end up with Volume=7 and Player=2.

The information for a merge is already in the lines. Set marks a line as changed only when its text really differs, and it leaves the line's bytes alone, so an edited line still carries what was on disk. InsertLine fills in text, eol and changed but not bytes, so an inserted line is one that is changed and has empty bytes. An edited value line cannot be confused with it, because its bytes contain at least a key and an equals sign.

That lets me compare the current bytes with the loaded state without storing a second copy of the file. HoldsLoadedLines walks the lines, skips the inserted ones, and consumes each remaining line's bytes and eol from the disk content. The byte-order mark is checked first, because Parse strips it from the first line. Anything left over at the end means the file has changed.

There is one wrinkle in that comparison. When the file's last line has no line end, InsertLine gives it one before putting a line after it, and the original state of eol is lost. The comparison therefore accepts disk content that stops exactly where a line end is expected, provided no further loaded line follows. A file from which someone removed only the final line end also counts as untouched, which loses no value.

When the content does differ, I parse the disk bytes into a fresh IniFile and replay our changes through Set. A line-based three-way merge would be the alternative, but it would have to settle positions and duplicate keys by itself. Set already knows where a key belongs, keeps the text in front of the value, and quotes where needed. ReplayChanges only has to track the current section header and pass on the key and the unquoted value of each changed line. Going in line order keeps new keys and sections in their relative order.

The conflict rules follow from that. If both sides changed Volume, our explicit Set wins. If the other side deleted a key that we changed, Set adds it again. If we called Set with the value the line already had, the line was never marked, so another program's newer value stays. That last case matters for a caller that stores all its settings while only one of them differs.

I could replay on every save and drop the comparison, but I prefer to keep the present path when nobody else has touched the file. Re-reading means decoding again, and the guessed encoding of a file without a mark could differ from the one we hold. With the comparison in place, an untouched file is written from this object's own lines, with its own encoding choice, just as now.

A file that does not exist at save time is written whole from memory, which covers both a first save and a file deleted since Load. A file that has appeared since a Load that found none fails the comparison as soon as it has content, so it is merged and not replaced. The same holds for an IniFile constructed directly on the path of an existing file. If the read fails for any other reason, Save reports that message and leaves the file alone. If the other writer has already stored the same values, the replay leaves the merged object clean, and Save adopts it without writing.

Merging once before the write still leaves a gap, because flushing the temporary file can take a while. AtomicFileWriter separates Finish from Commit, so Save can finish the temporary file, read the target once more, and rename only if it is still what the merge was based on. Otherwise it starts over, and the writer's destructor removes the temporary file. I limit this to 3 attempts and then fail with a message, since looping forever against a busy file would be worse. A very small gap between the second read and the rename remains; closing it would need a lock that every other program respected.

Failure must stay harmless. The merge happens in a separate object, so this one keeps its lines, its changed marks and dirty_ until Commit succeeds, and a later Save can try again. After success the written bytes become the new baseline, and when there was a merge the merged object replaces this one. Get then returns the other program's values too, which a caller may notice but should want. The mode and writability checks move into each attempt, because a file that changed may also have been replaced.

The extra cost is two reads of a settings file for each save that has something to write, which I consider negligible next to the flush. A save with nothing changed still returns before any of this.

Tests should pin down the Volume and Player example, including Get after Save. They should also cover a conflict on one key, a file created after a Load that found none, and a file deleted after Load. A loaded file without a final line end that gets a new key should still save as it does today. Finally, a target that becomes a folder after Load should make Save return false, with error() set and dirty() still true.

@@ -3,9 +3,10 @@
  * its line end, plus an index from folded section and key names to line positions. Load reads the
  * bytes, and Parse splits and decodes them and indexes each line through IndexLine. Get,
  * ReadString and ReadInt find a line through FindValueLine and classify it again to pull out the
- * value. Set edits or inserts lines, with InsertLine shifting every stored index. Save picks an
- * encoding from the changed lines, writes atomically and then takes the written bytes as the new
- * originals.
+ * value. Set edits or inserts lines, with InsertLine shifting every stored index. Save reads the
+ * file again and, when it no longer holds the loaded lines, replays the changed values onto what it
+ * holds now. It then picks an encoding from the changed lines, writes atomically and takes the
+ * written bytes as the new originals.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many times Save reads, merges and writes before it gives up on a file that someone else
+// changes again during each attempt.
+constexpr int kMaxSaveAttempts = 3;
 
 bool IsIniSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -134,6 +139,31 @@
   return DecodeCp932(bytes);
 }
 
+// True when `disk` holds an IniFile's lines as they were last read or written, so that nobody else
+// has changed the file since. An edited line still carries its old bytes; a changed line without
+// any bytes was inserted by Set and is not on disk yet.
+template <typename Lines>
+bool HoldsLoadedLines(std::string_view disk, const Lines& lines, bool has_bom) {
+  if (disk.starts_with(kUtf8Bom) != has_bom) return false;
+  if (has_bom) disk.remove_prefix(kUtf8Bom.size());
+  bool unended = false;
+  for (const auto& line : lines) {
+    if (line.changed && line.bytes.empty()) continue;
+    if (unended || !disk.starts_with(line.bytes)) return false;
+    disk.remove_prefix(line.bytes.size());
+    if (disk.starts_with(line.eol)) {
+      disk.remove_prefix(line.eol.size());
+    } else if (disk.empty()) {
+      // InsertLine gives an unended last line a line end that the disk does not have, so a missing
+      // one is accepted as long as no other loaded line follows.
+      unended = true;
+    } else {
+      return false;
+    }
+  }
+  return disk.empty();
+}
+
 // Rejects any name that Classify would not read back unchanged: spaces at its ends would be
 // trimmed, ']' would end a section name early, and an empty key, '=' in a key or a leading ';' or
 // '[' would make a different key, a comment or a header.
@@ -142,6 +172,31 @@
   if (!is_key) return name.find(u']') == std::u16string_view::npos;
   if (name.empty() || name.find(u'=') != std::u16string_view::npos) return false;
   return name.front() != u';' && name.front() != u'[';
+}
+
+// Stores every changed value of `lines` in `onto`. Going in line order keeps new keys and new
+// sections in the order they have in `lines`. False, with onto.error() set, when one is refused.
+template <typename Lines>
+bool ReplayChanges(const Lines& lines, IniFile& onto) {
+  std::u16string_view section;
+  for (const auto& line : lines) {
+    const LineKind k = Classify(line.text);
+    if (k.kind == LineKind::kSection) {
+      section = k.name;
+    } else if (k.kind == LineKind::kValue && line.changed &&
+               !onto.Set(section, k.name, Unquote(k.value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when reading the file again gives another result than `code` or other bytes than `seen`,
+// which covers a file that has appeared or gone in the meantime.
+bool ChangedSince(const std::filesystem::path& path, TextReadResult::Code code,
+                  const std::string& seen) {
+  std::string now;
+  return ReadFileBytes(path, now).code != code || now != seen;
 }
 
 }  // namespace
@@ -194,7 +249,7 @@
   std::string bytes;
   TextReadResult r = ReadFileBytes(path, bytes);
   // The result stays empty with load_ok_ true, ASCII encoding and CR LF line ends, so the first
-  // Save creates the file.
+  // Save creates the file, or merges into one that has appeared by then.
   if (r.code == TextReadResult::Code::kNotFound) return ini;
   if (!r.ok()) {
     // Marks the load as failed so that Save refuses, and a file that exists but could not be read
@@ -250,6 +305,8 @@
         line.eol = "\n";
       }
     }
+    // bytes and eol together give back exactly what was read; Save compares them with the file to
+    // see whether someone else has changed it.
     line.bytes = std::string(content);
     line.text = DecodeLine(content, utf8);
     lines_.push_back(std::move(line));
@@ -317,6 +374,8 @@
   Line line;
   line.text = std::move(text);
   line.eol = eol_;
+  // bytes stays empty until Save has written the line, which is how HoldsLoadedLines knows that
+  // the line is not on disk yet.
   line.changed = true;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   // Line indexes at or after the insertion point move down one, so headers, last lines and key
@@ -373,6 +432,7 @@
     std::u16string text = line.text.substr(0, k.value_start);
     text += stored;
     if (text != line.text) {
+      // line.bytes keeps what is on disk, for the comparison in Save.
       line.text = std::move(text);
       line.changed = true;
       dirty_ = true;
@@ -446,34 +506,74 @@
     std::filesystem::path resolved = std::filesystem::canonical(target, ec);
     if (!ec) target = resolved;
   }
-  struct stat st {};
-  // The mode is read before writing so that it can be put back on the new file, and a file that
-  // exists but is not writable is refused.
-  const bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed && ::access(target.c_str(), W_OK) != 0) {
-    error_ = EscapeBytes(target.native()) + ": the file is read-only";
-    return false;
-  }
-
-  const Encoding out = EncodingForSave();
-  std::vector<std::string> line_bytes;
-  TextWriteResult w = WriteFileAtomically(target, Encode(out, line_bytes));
-  if (!w.ok) {
-    error_ = w.message;
-    return false;
-  }
-  if (existed) ::chmod(target.c_str(), st.st_mode & 07777);
-  // State is committed only after the write succeeded: lines take the written bytes, so a failed
-  // write leaves everything as it was for another try.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i].bytes = std::move(line_bytes[i]);
-    lines_[i].changed = false;
-  }
-  // A later Save now re-encodes every line only when the encoding changes again.
-  encoding_ = out;
-  dirty_ = false;
-  error_.clear();
-  return true;
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    struct stat st {};
+    // The mode is read before writing so that it can be put back on the new file, and a file that
+    // exists but is not writable is refused.
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    if (existed && ::access(target.c_str(), W_OK) != 0) {
+      error_ = EscapeBytes(target.native()) + ": the file is read-only";
+      return false;
+    }
+
+    // A missing file is written whole from memory; one that exists but cannot be read is refused,
+    // since it may hold changes that would be lost.
+    std::string disk;
+    const TextReadResult r = ReadFileBytes(target, disk);
+    if (!r.ok() && r.code != TextReadResult::Code::kNotFound) {
+      error_ = r.message;
+      return false;
+    }
+
+    // Holds the file as it is now plus the values changed here, but only when someone else has
+    // changed the file. This object stays as it is until the write has succeeded.
+    std::optional<IniFile> merged;
+    if (r.ok() && !HoldsLoadedLines(disk, lines_, encoding_ == Encoding::kUtf8Bom)) {
+      merged.emplace(path_);
+      merged->Parse(disk);
+      if (!ReplayChanges(lines_, *merged)) {
+        error_ = merged->error_;
+        return false;
+      }
+      if (!merged->dirty_) {
+        // The file already holds every value changed here.
+        *this = std::move(*merged);
+        return true;
+      }
+    }
+    IniFile& next = merged ? *merged : *this;
+
+    const Encoding out = next.EncodingForSave();
+    std::vector<std::string> line_bytes;
+    AtomicFileWriter writer(target);
+    if (!writer.Append(next.Encode(out, line_bytes)) || !writer.Finish()) {
+      error_ = writer.message();
+      return false;
+    }
+    // Flushing the temporary file can take a while, so the file is looked at once more just before
+    // the rename. On a change the writer drops its temporary file and the next attempt merges anew.
+    if (ChangedSince(target, r.code, disk)) continue;
+    const TextWriteResult w = writer.Commit();
+    if (!w.ok) {
+      error_ = w.message;
+      return false;
+    }
+    if (existed) ::chmod(target.c_str(), st.st_mode & 07777);
+    // State is committed only after the write succeeded: lines take the written bytes, so a failed
+    // write leaves everything as it was for another try.
+    for (size_t i = 0; i < next.lines_.size(); ++i) {
+      next.lines_[i].bytes = std::move(line_bytes[i]);
+      next.lines_[i].changed = false;
+    }
+    // A later Save now re-encodes every line only when the encoding changes again.
+    next.encoding_ = out;
+    next.dirty_ = false;
+    next.error_.clear();
+    if (merged) *this = std::move(*merged);
+    return true;
+  }
+  error_ = EscapeBytes(target.native()) + ": the file keeps changing, so it is not replaced";
+  return false;
 }
 
 }  // namespace tarvel
